The explanation, topic button, border and login service parts of the account options page each go through the same message steps: name a base at pre-creation, run the default handling, then finish at creation. The topic buttons share one copy of those steps, but the explanation, the border and the login service text each spell them out again. Have these six parts follow one shared sequence, with each part's base control, added style and text readable side by side. A change to the order of steps then needs making once. The parts must behave exactly as they do today.

Six child procedures in this code follow one sequence. At `FR_MSG_PRECREATE` the part hands a base procedure and some style bits to `Precreate` and returns. For any other message it calls `FrDefaultProc`, and at `FR_MSG_CREATE` it does its own finishing work. That sequence is written out four times: in `Option`, which serves the three topic buttons, and again in `ActEditExplainProc`, `ActEditBorderProc` and `ActEditQuillaProc`.

The cause is that `Option` is a shared helper only for buttons. It fixes `UiCtlBtnProc` as the base, `OPTION_STYLE` as the style and `CtlBtnSetText` as the text call, so the sole thing a caller can vary is the text id. A part on a different base control cannot use it and has to repeat the whole skeleton, although the order of the steps is identical.

The order matters, which is why I don't want four copies of it. The comment in `Option` says that the default has to run before the text is set, because at creation it is what lets the base button set itself up. The same constraint applies to the other three procedures, where nothing but the arrangement of the lines enforces it. `ActEditBorderProc` repeats part of the reason in its remark about mouse flags.

When I compare the parts, four values describe nearly all the differences: the base procedure, the style bits, the text id and the function that sets the text. I put those in a small struct, `Part`, and give each of the six parts a constant. A function `RunPart` replaces `Option` and works from that description. Someone who wants to know which control or text a part uses can then read six neighbouring constants instead of six procedures.

The text function can be a plain function pointer because `CtlBtnSetText`, `CtlTextSetText` and `CtlTextMlSetText` are all declared to take a `FrameId` and a `const wchar_t` array and to return `void`. No wrapper or cast is needed. All six constants can be `constexpr`, since they hold just function addresses and integers, so they add no initialisation order to think about.

The description stores the text id and not the encoded text. `TextEncodeId` returns a per-thread buffer that stays valid until the buffers are recycled, so a pointer kept in a constant would go stale. `RunPart` therefore calls `Encoded(part.text)` at creation, directly in the call to the setter, which is where the present procedures encode their texts as well.

Two parts do something besides setting a text. The explanation attaches `ActPageBorderProc` with `EXPLAIN_BAND`, and the border clears its mouse flags. I considered adding a band field and a mouse field to `Part`, but each would be meaningful for a single part and empty for the other five. Instead `RunPart` returns true at creation, after the default and the text, and false for every other message. Those two procedures test the result and apply their own setting, while the other four ignore it.

A smaller alternative is a helper that covers pre-creation and the default call and leaves each text call in its procedure. It would remove the repeated skeleton, but `Option` would have to stay as a second layer for the buttons, and the base and the text of a part would still be in different places. Widening `Option` with more parameters has the opposite weakness: every call would carry seven arguments, which are harder to read than a named constant.

The border is the one part with no text, so its description has a null setter and `RunPart` checks for that before it calls. Its text field is 0, which is a valid text id and therefore cannot serve as the marker for having no text. The null pointer is the marker, and the 0 is never read. `ActEditWebProc` stays as it is: as the comment at the top notes, it names no base, so it has no pre-creation step to share.

Take the password button as an example. With message `FR_MSG_PRECREATE`, `Option` today calls `Precreate` with `OPTION_STYLE` and `UiCtlBtnProc` and returns without running the default. With `FR_MSG_CREATE` it runs `FrDefaultProc` and then sets the encoding of text 140, the value of `TEXT_PASSWORD`. Under `RunPart` with `PART_PASSWORD`, the first message makes the same `Precreate` call with the same two values, and the second runs the default and then calls `CtlBtnSetText` with text 140. A message such as `FR_MSG_DRAW_CONTENT` reaches just the default in both forms.

The explanation shows the case with an extra step. At creation it currently runs the default, sets text 136 through `CtlTextSetText` and then attaches the band. Afterwards `RunPart` does the first two in that order and returns true, and `ActEditExplainProc` attaches the band with the same flag. At pre-creation `RunPart` returns false, so the band is not attached before the frame has its base, just as the early return prevents it now.

Some comments have to move with the code. The one at the top describes the pattern and says that the topic buttons go through `Option`, which would no longer be true, so it needs to describe `RunPart` and the constants. The reason for the default running first belongs in `RunPart`, worded for any base control and not just a button. The explanation of why the login service text uses `CtlTextMlProc`, namely that it carries a link, belongs beside `PART_LOGIN_SERVICE`, because that is where the base is now chosen.

The exported procedures keep their names and signatures, so code that creates these parts needs no change. A test should pin down, for each of the six, the base and style bits after `FR_MSG_PRECREATE` and the text set at `FR_MSG_CREATE`. It should also check that the border sets no text but does clear its mouse flags, and that the band is attached to the explanation once, at creation. The password and address buttons deserve separate checks, since their ids, 140 and 138, are easy to swap in a list of similar constants.

@@ -15,11 +15,11 @@
 namespace IActEditParts {
 namespace {
 
-// The child procedures here share one pattern. At pre-creation a part names its base procedure and
-// returns; for later messages it runs FrDefaultProc first and then, at creation, adds its text,
-// band or mouse setting. The three topic buttons go through Option and differ only in the text id
-// they pass. ActEditWebProc names no base: it builds a title child, attaches the band and applies
-// its form.
+// The child procedures here share one pattern, and RunPart carries it out. At pre-creation a part
+// names its base procedure and returns; for later messages FrDefaultProc runs first and then, at
+// creation, the part's text is set. The Part constants hold what differs; the explanation's band
+// and the border's mouse setting stay in their own procedures. ActEditWebProc names no base: it
+// builds a title child, attaches the band and applies its form.
 constexpr char     TRACE[] = "ActEditWeb";
 constexpr TextId   TEXT_EXPLAIN = 136, TEXT_ACCOUNT_NAME = 137, TEXT_ADDRESS = 138, TEXT_PASSWORD = 140,
                  TEXT_LOGIN_SERVICE = 41047, TEXT_WEB_TITLE = 97913;
@@ -45,16 +45,38 @@
     precreate.baseParam = 0;
 }
 
-void Option(const FrameMsg * msg, uintptr_t data, uintptr_t result, TextId text) {
+// What the parts differ in. The setter is the base control's own; null for a part without a text,
+// whose text id is then not read.
+struct Part {
+    FrameProc base;
+    uint32_t  style;  // added to the creator's bits
+    void (*setText)(FrameId frame, const wchar_t text[]);
+    TextId    text;
+};
+
+constexpr Part PART_EXPLAIN = {UiCtlTextProc, 0, CtlTextSetText, TEXT_EXPLAIN};
+constexpr Part PART_ACCOUNT_NAME = {UiCtlBtnProc, OPTION_STYLE, CtlBtnSetText, TEXT_ACCOUNT_NAME};
+constexpr Part PART_PASSWORD = {UiCtlBtnProc, OPTION_STYLE, CtlBtnSetText, TEXT_PASSWORD};
+constexpr Part PART_ADDRESS = {UiCtlBtnProc, OPTION_STYLE, CtlBtnSetText, TEXT_ADDRESS};
+constexpr Part PART_BORDER = {UiCtlBorderProc, 0, nullptr, 0};
+// A markup text control is the base here, not UiCtlTextProc, because this explanation carries a
+// link.
+constexpr Part PART_LOGIN_SERVICE = {CtlTextMlProc, 0, CtlTextMlSetText, TEXT_LOGIN_SERVICE};
+
+// True at creation, once the base exists and the text is set: the moment for a part's own setting.
+bool RunPart(const FrameMsg * msg, uintptr_t data, uintptr_t result, const Part & part) {
     if (msg->message == FR_MSG_PRECREATE) {
-        Precreate(data, OPTION_STYLE, UiCtlBtnProc);
-        return;
+        Precreate(data, part.style, part.base);
+        return false;
     }
     // The default has to run before the text is set, since at creation it is what lets the base
-    // button set itself up.
+    // control set itself up.
     FrDefaultProc(msg, data, result);
-    if (msg->message == FR_MSG_CREATE)
-        CtlBtnSetText(msg->frame, Encoded(text));
+    if (msg->message != FR_MSG_CREATE)
+        return false;
+    if (part.setText)
+        part.setText(msg->frame, Encoded(part.text));
+    return true;
 }
 
 } // namespace
@@ -62,52 +84,32 @@
 
 void ActEditExplainProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActEditParts;
-    if (msg->message == FR_MSG_PRECREATE) {
-        Precreate(data, 0, UiCtlTextProc);
-        return;
-    }
-    FrDefaultProc(msg, data, result);
-    if (msg->message == FR_MSG_CREATE) {
-        CtlTextSetText(msg->frame, Encoded(TEXT_EXPLAIN));
+    if (RunPart(msg, data, result, PART_EXPLAIN))
         FrAttachProc(msg->frame, ActPageBorderProc, EXPLAIN_BAND);
-    }
 }
 
 void ActEditAccountNameBtnProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    IActEditParts::Option(msg, data, result, IActEditParts::TEXT_ACCOUNT_NAME);
+    IActEditParts::RunPart(msg, data, result, IActEditParts::PART_ACCOUNT_NAME);
 }
 
 void ActEditPasswordBtnProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    IActEditParts::Option(msg, data, result, IActEditParts::TEXT_PASSWORD);
+    IActEditParts::RunPart(msg, data, result, IActEditParts::PART_PASSWORD);
 }
 
 void ActEditAddressBtnProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    IActEditParts::Option(msg, data, result, IActEditParts::TEXT_ADDRESS);
+    IActEditParts::RunPart(msg, data, result, IActEditParts::PART_ADDRESS);
 }
 
 void ActEditBorderProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActEditParts;
-    if (msg->message == FR_MSG_PRECREATE) {
-        Precreate(data, 0, UiCtlBorderProc);
-        return;
-    }
-    FrDefaultProc(msg, data, result);
     // Mouse flags are changed once the base exists; with them off, the border takes no hits.
-    if (msg->message == FR_MSG_CREATE)
+    if (RunPart(msg, data, result, PART_BORDER))
         FrSetMouseFlags(msg->frame, 0, ~0u);
 }
 
 void ActEditQuillaProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IActEditParts;
-    if (msg->message == FR_MSG_PRECREATE) {
-        // A markup text control is the base here, not UiCtlTextProc, because this explanation
-        // carries a link.
-        Precreate(data, 0, CtlTextMlProc);
-        return;
-    }
-    FrDefaultProc(msg, data, result);
-    if (msg->message == FR_MSG_CREATE)
-        CtlTextMlSetText(msg->frame, Encoded(TEXT_LOGIN_SERVICE));
+    RunPart(msg, data, result, PART_LOGIN_SERVICE);
 }
 
 void ActEditWebProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
